The test that runs a noisy fake script changes PERL5LIB and PEXIL_TEST_MARK in the test process, and its comment says they are restored. In fact both are removed. A developer or build machine that sets PERL5LIB loses it for every test that runs later in the same process. Both variables should return to their earlier state after the run, and the test should check this for PERL5LIB.

The test calls qputenv for PERL5LIB and PEXIL_TEST_MARK, runs the fake script, and then calls qunsetenv on both. The comment promises that later tests start with the usual environment, but qunsetenv only gives that result when the variables were absent beforehand. The earlier values are never read, so there is nothing to restore. If the process starts with PERL5LIB set to "/opt/perl", the variable is "/somewhere/else" during the run and missing afterwards.

This matters because the environment belongs to the whole process, not to one test. ExifTool::run replaces PERL5LIB with libDirectory, so runs through it do not depend on the lost value. The readBack helper is different: it starts the system's exiftool directly through QProcess, which probably passes on the inherited environment. On a machine where that installation finds its modules through PERL5LIB, a later read-back could fail for a reason that has nothing to do with the code under test, and the failure would depend on test order.

I want a small scope guard, ScopedEnvironment, that records the variable's state in its constructor, sets the new value, and restores the old state in its destructor. Saving and restoring by hand would need the same set-or-unset decision twice, and it would be skipped if anything threw between the two halves. Passing the variables to the child alone is no alternative, because run() accepts only arguments and the test is meant to show what the child inherits from this process. I put both guards and the run inside an immediately invoked lambda, so the environment is restored as soon as run() returns, before any check on the output.

An unset variable and one set to an empty value have to stay distinct, so the guard asks qEnvironmentVariableIsSet instead of testing whether the saved bytes are empty. With the present lines, an empty PERL5LIB ends up removed; with the guard it ends up set and empty again. A variable that was absent is still removed, so a machine without PERL5LIB sees the same final state as today. With "/opt/perl" at the start, the final value becomes "/opt/perl" instead of nothing. Copying and moving the guard are disabled, since a second owner would restore the variable twice.

Most machines probably have no PERL5LIB, so a check against the ambient value would pass even with the faulty cleanup. The test therefore first gives PERL5LIB a known value, "/set/before/the/run", through an outer guard, and expects exactly that value once the lambda has returned. The present cleanup would leave the variable unset there and fail the check. The outer guard then restores the real value when the test ends. The child still sees libDirectory as PERL5LIB and "kept" as the mark while it runs, so the expectations about its output need no change.

@@ -58,6 +58,28 @@
     ExifTool::Progress onProgress() {
         return [this](int done, int total) { progress.emplace_back(done, total); };
     }
+};
+
+// Sets an environment variable for one scope, then puts back what was there before: the earlier
+// value, even an empty one, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 class ExifToolTest : public ::testing::Test {
@@ -222,14 +244,16 @@
         print STDERR "  \n";
         exit 7;
     )");
-    // PERL5LIB is set to something else to show that run() replaces it with libDirectory; the mark
-    // variable shows that the rest of the environment passes through.
-    qputenv("PERL5LIB", "/somewhere/else");
-    qputenv("PEXIL_TEST_MARK", "kept");
-    const auto out = noisy.run({QStringLiteral("-a"), QStringLiteral("b c")});
-    // Restored right after the run so later tests start with the usual environment.
-    qunsetenv("PERL5LIB");
-    qunsetenv("PEXIL_TEST_MARK");
+    // A known earlier value, to show below that the run's own setting does not outlive it.
+    const ScopedEnvironment earlier("PERL5LIB", "/set/before/the/run");
+    const auto out = [&] {
+        // PERL5LIB is set to something else to show that run() replaces it with libDirectory; the
+        // mark variable shows that the rest of the environment passes through.
+        const ScopedEnvironment lib("PERL5LIB", "/somewhere/else");
+        const ScopedEnvironment mark("PEXIL_TEST_MARK", "kept");
+        return noisy.run({QStringLiteral("-a"), QStringLiteral("b c")});
+    }();
+    EXPECT_EQ(qgetenv("PERL5LIB"), QByteArray("/set/before/the/run"));
 
     // The exit code of the child becomes the status.
     EXPECT_EQ(out.status, 7);
